A teacher or script can pass its own list of fields for the answer key, but the list is taken literally. A field named twice gives the same question twice in each computed mode, and a number that is no field of the solution record is still used to read from it. The key should treat such a list as a choice: a repeated field appears once per mode, at its first place in the list, and numbers outside the record are ignored. This keeps quizzes free of double questions and keys free of meaningless values. The default key, and lists without repeats or wrong numbers, must come out as now.

`RunVariant` takes an optional list of field numbers. When the list is there, the present loop copies it into `chosen` for each mode and walks it entry by entry. Each entry becomes a `KeyRow`, whatever the entry is. Nothing between the caller's list and the row asks whether the number makes sense or has already been used.

This has two consequences. A repeated number gives two rows with the same mode, field, label, unit and answer, so whatever is built from the key asks the same thing twice. A number outside the record goes straight into `slot[field]`. `SolutionRecord` is a `std::array` of 88 doubles, and its subscript operator does not check bounds, so the behaviour is undefined. In practice it probably yields some neighbouring double, which would look like an answer.

The list comes from outside this function. The class set passes `request.keyFields` and the answer sheet passes `options.fields`, so both depend on what somebody asked for. Their own parsing may already reject some bad input, and that still has to be checked. Even so, `RunVariant` is the point both paths go through, and it is where a list turns into rows, so the meaning of the list belongs here.

I want the list to mean a choice of quantities. As a choice, naming something twice is no different from naming it once, and naming something that does not exist chooses nothing. The order still matters, because a teacher may want the currents before the powers. So I keep the order in which the fields first appear and do not sort.

Take the list 54, 84, 54, that is `IaMod`, `PTotal`, `IaMod`, on a star task that computes the normal mode and the short circuit of phase A. The present loop gives three rows per mode, six in all, and the third row of each mode equals the first. With the new selection the usable list is 54, 84, so the key has four rows: 54 and 84 for the normal mode, then 54 and 84 for the short circuit.

Now take the list 54, 88. Valid positions run from 0 to 87, so 88 is one past the end. Today the first row is sound and the second comes from an out-of-bounds read. With the change, 88 fails the check `field < kFieldCount` and each mode has one row, for 54. The value -1 fails the check `field >= 0` in the same way, while 0 and 87 both pass.

Throwing an exception on a bad number is the obvious alternative. I decide against it because `RunVariant` reports trouble through `completed` and `message`, and those describe the calculation, which has gone well by the time the key is read. Failing the whole variant over one stray entry would also throw away the good rows. Ignoring the entry keeps everything the caller can sensibly have wanted.

Another alternative is to compare finished rows and drop equal ones. That is weaker, because two different fields may happen to hold equal values, and comparing labels would make the outcome depend on naming. The field number is the exact identity of a requested entry. It also lets the filter run before any row is built, so a bad number never reaches the record, `FieldQuantity` or `ShownSetting`.

For tracking what has been taken I use a `std::bitset<kFieldCount>`, which needs the `<bitset>` header. The record is small and its size is a compile-time constant, so one bit per position is enough and no search through the result is needed. The range check has to come before the bit is tested, because `taken[field]` with a number outside the record would repeat the very mistake I am removing. The short-circuit `&&` guarantees that order.

The list is the same for all modes, so `RunVariant` filters it once, ahead of the loop, into `asked`. I keep `asked` optional because absent and empty mean different things. No list means the default quantities of each mode. A list that is empty, or that holds nothing usable, gives an empty key. An empty list already gives an empty key today, and falling back to the defaults would hand the caller questions that were never requested.

The default path stays as it is. `DefaultKeyFields` is still called per mode with `mode.of` and the neutral-wire tick, because its answer depends on the kind of mode. I do not pass its result through the filter: it is the program's own list, not a caller's, and filtering it would suggest a doubt that I have no reason for.

I also move the building of one row into its own function, `KeyRowOf`. Its precondition is that the field is a position of the record, and stating that next to the unchecked subscript makes clear what the filter is for. `RunVariant` then reads as two steps: settle the fields, then make the rows. The statements inside keep their order and arithmetic, so a setting of -2 still gives two decimals, and an angle is still shown with `AngleText` and answered through `HalfOpenDegrees`.

A caller will notice that the key can now be shorter than the number of modes times the length of its list. Code that pairs rows with list entries by index would go wrong for a list with repeats or wrong numbers, and it should use `row.field` and `row.mode` instead. The class set and the answer sheet both get their rows from `RunVariant`, so the same list gives both the same rows. A sheet printed earlier from a list with repeats would have more questions than the key has now, which is worth knowing when such a sheet is marked.

A test should run a two-mode task with 54, 84, 54 and expect four rows with the fields 54, 84, 54, 84. It should mix -1 and 88 into a valid list and expect the same key as without them, and it should include 0 and 87 to pin both ends of the range. A list holding only 88 should give a completed run with an empty key. Finally, a list without repeats should give rows in the order given, and a call without a list should still follow `DefaultKeyFields`.

@@ -1,6 +1,8 @@
 /*
  * Builds the answer key of a task variant by running the full calculation, then reading each
- * chosen field of each computed mode from its solution record. ShownSetting picks the precision
+ * chosen field of each computed mode from its solution record. A caller's own list of fields is
+ * read as a choice: a field it repeats is taken once, and a number that is no field of the record
+ * is left out. ShownSetting picks the precision
  * setting the report uses for a field, and that setting fixes the key's display step, decimal
  * places and text. The file also provides an angle wrap into (−180, 180], a completion-only check
  * of a variant, and an exact decimal-comma rendering of a double.
@@ -8,6 +10,7 @@
 #include "classset/AnswerKey.h"
 
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +19,31 @@
 #include "solver/Modes.h"
 
 namespace vornik {
+
+namespace {
+
+// Whether `field` is a position of the solution record.
+constexpr bool InRecord(int field) {
+    return field >= 0 && field < kFieldCount;
+}
+
+// The fields of a caller's list that a key can hold, each once and in the order the list first
+// names them. A repeated field would only ask for the same quantity again, and a number outside
+// the record has no value to read.
+std::vector<int> UsableFields(const std::vector<int>& requested) {
+    std::vector<int> usable;
+    std::bitset<kFieldCount> taken;
+    for (const int field : requested) {
+        // The range comes first: only a position of the record has a bit to test.
+        if (InRecord(field) && !taken[field]) {
+            taken.set(field);
+            usable.push_back(field);
+        }
+    }
+    return usable;
+}
+
+}  // namespace
 
 std::vector<ComputedMode> ComputedModes(const CircuitInput& in) {
     std::vector<ComputedMode> modes;
@@ -79,6 +107,33 @@
     return field == PTotal || field == PBalance ? SRe : SIm;
 }
 
+namespace {
+
+// The key's row for one field of a computed mode, read from the mode's slot and written as the
+// report writes it. `field` must be a position of the record: the slot is read without a check.
+KeyRow KeyRowOf(const ComputedMode& mode, int field, bool star, const CalcState& state) {
+    const QuantityName name = FieldQuantity(field, mode.of);
+    KeyRow row;
+    row.mode = mode.name;
+    row.field = field;
+    row.label = name.label;
+    row.unit = name.unit;
+    row.angle = name.angle;
+    row.value = state.modeSlots[mode.slot][field];
+    const int exponent = state.precision[ShownSetting(field, star, mode.name)];
+    row.shownStep = PowerOfTen(exponent);
+    // A negative exponent sets the decimal places: an exponent of −2 gives 2 decimals, and zero or
+    // positive exponents give none.
+    row.decimals = exponent < 0 ? -exponent : 0;
+    row.shown = row.angle ? AngleText(row.value, exponent) : NumberText(row.value, exponent);
+    // Angles are stored in radians and answered in degrees in (−180, 180]; every other field is
+    // answered as stored.
+    row.answer = row.angle ? HalfOpenDegrees(static_cast<double>(RadToDeg(row.value))) : row.value;
+    return row;
+}
+
+}  // namespace
+
 VariantRun RunVariant(const TaskValues& task, const std::optional<std::vector<int>>& fields) {
     VariantRun run;
     LinesDocument doc;
@@ -95,29 +150,17 @@
         return run;
     }
     run.modes = ComputedModes(task.input);
+    // A caller's list is the same for every mode, so it is filtered once. A list with nothing
+    // usable in it gives an empty key; only a missing list stands for the default quantities.
+    std::optional<std::vector<int>> asked;
+    if (fields) {
+        asked = UsableFields(*fields);
+    }
     for (const ComputedMode& mode : run.modes) {
-        const SolutionRecord& slot = run.state.modeSlots[mode.slot];
         const std::vector<int> chosen =
-            fields ? *fields : DefaultKeyFields(mode.of, task.input.Checked(kNeutralWire));
+            asked ? *asked : DefaultKeyFields(mode.of, task.input.Checked(kNeutralWire));
         for (const int field : chosen) {
-            const QuantityName name = FieldQuantity(field, mode.of);
-            KeyRow row;
-            row.mode = mode.name;
-            row.field = field;
-            row.label = name.label;
-            row.unit = name.unit;
-            row.angle = name.angle;
-            row.value = slot[field];
-            const int exponent = run.state.precision[ShownSetting(field, task.input.star, mode.name)];
-            row.shownStep = PowerOfTen(exponent);
-            // A negative exponent sets the decimal places: an exponent of −2 gives 2 decimals, and
-            // zero or positive exponents give none.
-            row.decimals = exponent < 0 ? -exponent : 0;
-            row.shown = row.angle ? AngleText(row.value, exponent) : NumberText(row.value, exponent);
-            // Angles are stored in radians and answered in degrees in (−180, 180]; every other
-            // field is answered as stored.
-            row.answer = row.angle ? HalfOpenDegrees(static_cast<double>(RadToDeg(row.value))) : row.value;
-            run.key.push_back(std::move(row));
+            run.key.push_back(KeyRowOf(mode, field, task.input.star, run.state));
         }
     }
     return run;
